The overlap test for dragging points only shows a point of the first series being moved. Cover dragging a point that belongs to a later series: that point must take the drop position, while the first series and the other point of the later series stay put. Otherwise a drag that always writes to the first series would go unnoticed.

EarlierSeriesWinsAnOverlap adds a second series whose only point lies on top of the first series' second point, then drags from (250, 490) to (600, 700). It expects the first series' point to read X 600 and the later one to keep X 250. That pins the priority rule, but the expected winner is always in the first series. A release handler that ignored the series found by the hit test and always wrote to series 1 would satisfy both checks.

HitResult carries both pointPosition and seriesPosition, so the case worth pinning is one where both values matter. I give the later series two points, at (70, 30) and (50, 50) in axis units, and drag the second one. It is stored at (500, 500), away from the first series' points. The hit is therefore series 2, point 2, and the first series also has a point 2, stored at (250, 490). If the series position were lost, that point would move, and if the point position were lost, the later series' first point would move. The test checks X on both of those bystanders.

For the drop I choose (603, 704) rather than exact tens. A drag stores whole axis units, so the expected result is X 600 and Y 700. Both values are far enough from a boundary that a tiny error in the pixel conversion cannot change the result. With the drop at exactly 700, a Y that came back slightly below 700 would probably be cut down to 690. I check Y on the moved point as well, because the overlap test looks at X only.

Both tests need the same press, left-button move and release, so I put that sequence in a small drag helper on the fixture, and the overlap test uses it with its positions unchanged. It sends the same three events in the same order, so that test still yields 600 and 250. Tests that inspect the state between the events should keep calling press, move and release themselves. Only test code has to change.

@@ -35,6 +35,13 @@
     {
         mouseAt(graph, QEvent::MouseButtonRelease, user, button, Qt::NoButton);
     }
+    // A whole left-button drag, for tests that only look at its outcome.
+    void drag(QPointF from, QPointF to)
+    {
+        press(from);
+        move(to, Qt::LeftButton);
+        release(to);
+    }
     bool markerShown() const { return !graph.shpPointer()->isHidden(); }
     bool statusShown() const { return !graph.lblStatus()->isHidden(); }
     QString status() const { return graph.lblStatus()->text(); }
@@ -76,12 +83,22 @@
 {
     addSeries(graph, {{25, 49}}, 0, 77);
     graph.setMovePointMode(true);
-    press(QPointF(250, 490));
-    move(QPointF(600, 700), Qt::LeftButton);
-    release(QPointF(600, 700));
+    drag(QPointF(250, 490), QPointF(600, 700));
     // The first series' point moved; the later one at the same place did not.
     EXPECT_EQ(series->Points()->Item(2)->X(), 600.0f);
     EXPECT_EQ(graph.DataSeries()->Item(2)->Points()->Item(1)->X(), 250.0f);
+}
+
+TEST_F(GraphPointer, DragMovesAPointOfALaterSeries)
+{
+    const auto later = addSeries(graph, {{70, 30}, {50, 50}}, 0, 77);
+    graph.setMovePointMode(true);
+    drag(QPointF(500, 500), QPointF(603, 704));
+    EXPECT_EQ(later->Points()->Item(2)->X(), 600.0f);
+    EXPECT_EQ(later->Points()->Item(2)->Y(), 700.0f);
+    // Neither its neighbour nor the first series' point at the same position moved.
+    EXPECT_EQ(later->Points()->Item(1)->X(), 700.0f);
+    EXPECT_EQ(series->Points()->Item(2)->X(), 250.0f);
 }
 
 TEST_F(GraphPointer, DragShowsWholeUnitsAndStoresThemOnRelease)
